Starting the program without a file while another copy runs ends the new copy at once, without checking that the running one is still there. If the running copy closes at that moment, the user is left with no program at all. If it is hung, the user sees nothing happen and is told nothing. A start without a file should take over when the running copy goes away before answering. When that copy does not answer within the time a file hand-off allows, the user should get a message that mentions no file. Starts with a file must behave as they do today.

SettleInstanceRole treats the two kinds of start very differently once a running copy is found. With a file, the outcome of DeliverHandoff decides what happens: a delivered file ends this copy, a vanished target sends the loop round again, and an unanswered or refused message brings up a message box. Without a file, the line after BringForward returns LaterCopy straight away. Nothing on that road asks whether the window that was just called forward still exists or still responds.

The first consequence is a start that leaves nothing running. Suppose the running copy is closing and its window is destroyed just after it was found. BringForward then acts on a dead handle, which has no effect, and commandLineText.empty() is true, so the function returns LaterCopy. The header says that the caller ends on that answer, so both copies are gone. The same header promises that a running copy which closes meanwhile leaves this copy to be the first, and today that holds only when there is a file to hand over.

The second consequence is silence. If the running copy is hung, calling its window forward may achieve nothing visible, and the new copy ends without a word. A user who starts the program with a file gets an explanation in the same situation. The user who just wants the window back needs one at least as much, because otherwise the program simply seems not to start.

The outcomes of a file hand-off already describe what a plain start needs to know, so I want both kinds of start to go through the same switch. CallOnRunningCopy returns a HandoffOutcome in either case: with a file it makes the DeliverHandoff call with the same name and the same encoded payload as before, and without one it asks the window for an answer. The existing cases then do the rest, including the continue that looks for a running copy again.

Sending an empty payload through DeliverHandoff would look simpler, but it is wrong. The receiving side is documented to treat an empty payload as malformed and not to acknowledge it, so a healthy copy would probably come back as NotTaken and the user would be warned for no reason. WM_NULL suits the question better: it asks nothing of the window, needs no change in the receiver, and is answered when the receiving thread gets round to its messages.

For the wait I use SendMessageTimeoutW with kSendTimeoutMs, which is 30000 ms, because the sender's header already explains that a merely busy copy answers well within it. I leave out SMTO_ABORTIFHUNG on purpose. With that flag the call gives up early on a window that Windows itself considers hung, and a copy that is scanning a folder could be judged that way although it recovers. SMTO_ERRORONEXIT ends the wait when the window is destroyed while the message is pending, so a closing copy does not cost the full time-out.

After the wait, IsWindow is checked before the answer is. A window that is gone means TargetGone even if it managed to answer first, since what matters is whether a copy remains. If the window is still there, a non-zero result means Delivered and zero means Unanswered. A copy that answers, passes the IsWindow check and closes a moment later is still taken for running. No check made from outside can close that gap completely, and I accept it.

Here is how the closing case works out. Today commandLineText is "" and the window is already destroyed, and the result is LaterCopy with no copy left. With the new lines SendMessageTimeoutW returns 0, IsWindow is false, the outcome is TargetGone and the loop continues; if the next look finds no other copy, this one becomes FirstCopy. Should running copies vanish on all 3 attempts that kAttempts allows, the code after the loop already takes the lock and makes this copy the first, and plain starts now reach that code too.

In the hung case, "" gives LaterCopy immediately and silently today. With the new lines the copy waits up to 30000 ms, gets Unanswered, shows the box and then returns LaterCopy. The box calls HandoffFailedText(commandLineText), whose present wording says that the file was not handed over and ends with the path. With an empty path that would be a sentence about a file that does not exist, so HandoffFailedText gets its own wording for an empty path: the running player is not responding, its window may not appear, and it should be ended before starting again.

For a non-empty path such as "D:\a.mp3" the text stays exactly as it is, which matters because many_copies_test compares the box's text with HandoffFailedText(path). The price of the change falls on plain starts only: a second copy started while the first is busy now stays alive, unseen, until the first one answers or the time runs out. That is the same patience a start with a file already shows, and I think it is the right trade for not ending blindly.

Tests should pin down three plain starts. One against a responsive copy must return LaterCopy without a box. One whose running copy destroys its window before answering must return FirstCopy when no other copy is there. One against a copy that takes no messages must show the text of HandoffFailedText("") and then return LaterCopy. The existing checks for starts with a file should hold unchanged, since their message, payload and time-out are the same.

@@ -17,7 +17,8 @@
 // The holder only reads and writes the registry and sets a handler, so the
 // wait is short; should a copy hang inside anyway, the others go on without the lock.
 constexpr DWORD kLockWaitMs = 10000;
-// Running copies that vanish while being handed the file, before this copy takes over.
+// Running copies that vanish while being handed the file, or while being asked for an
+// answer when there is none, before this copy takes over.
 constexpr int kAttempts = 3;
 
 class InstanceLock {
@@ -57,9 +58,37 @@
   }
 }
 
+// Whether the running copy is there and takes its messages, told as the outcome of a
+// hand-off. WM_NULL asks nothing of the window; that it is answered is all that counts.
+HandoffOutcome AwaitAnswer(HWND running) {
+  DWORD_PTR ignored = 0;
+  // Without SMTO_ABORTIFHUNG: a copy busy for some seconds may look hung to the system, and
+  // it gets as long to answer here as it has to take a file.
+  LRESULT answered = SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                                         kSendTimeoutMs, &ignored);
+  // Looked at first: a copy that answered and closed right after is gone all the same.
+  if (!IsWindow(running)) return HandoffOutcome::TargetGone;
+  return answered ? HandoffOutcome::Delivered : HandoffOutcome::Unanswered;
+}
+
+// Hands the running copy the file or, when this copy was started without one, makes sure
+// that it answers.
+HandoffOutcome CallOnRunningCopy(HWND running, const std::string& commandLineText) {
+  if (commandLineText.empty()) return AwaitAnswer(running);
+  // The message carries the path in the system's code page, as every copy reads it, or
+  // marked as UTF-8 when the code page cannot hold it.
+  return DeliverHandoff(running, kMessageName,
+                        EncodePayload(commandLineText, text::SystemCodePage()));
+}
+
 }  // namespace
 
 std::string HandoffFailedText(const std::string& path) {
+  // Started without a file: there is none to name, only a window that may not come forward.
+  if (path.empty()) {
+    return "正在运行的播放器没有响应，它的窗口可能无法显示。\r\n"
+           "请先结束它，然后重新启动。";
+  }
   return "正在运行的 Lyrafen 没有响应，这个文件没有交给它：\r\n" + path;
 }
 
@@ -75,23 +104,23 @@
       }
     }
     BringForward(running);
-    if (commandLineText.empty()) return InstanceRole::LaterCopy;
-    // The message carries the path in the system's code page, as every copy reads it, or
-    // marked as UTF-8 when the code page cannot hold it.
-    switch (DeliverHandoff(running, kMessageName,
-                           EncodePayload(commandLineText, text::SystemCodePage()))) {
+    // With a file or without one, this copy gives way only to a copy that answered, or
+    // after telling the user that it did not.
+    switch (CallOnRunningCopy(running, commandLineText)) {
       case HandoffOutcome::Delivered:
         return InstanceRole::LaterCopy;
       case HandoffOutcome::TargetGone:
         continue;  // it closed meanwhile: look again, this copy may be the first now
       case HandoffOutcome::Unanswered:
       case HandoffOutcome::NotTaken:
+        // For a start without a file the text speaks of the running copy's window instead.
         tk::ShowMessageBox(HandoffFailedText(commandLineText), "Lyrafen",
                            MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
         return InstanceRole::LaterCopy;
     }
   }
-  // Running copies keep vanishing under this one's hands: it carries on as the first.
+  // Running copies keep vanishing under this one's hands: it carries on as the first, so
+  // that the user is not left without any copy, whether a file was given or not.
   InstanceLock lock;
   BecomeFirstCopy(mainWindow);
   return InstanceRole::FirstCopy;
